When a parallel port's base address has to come from /proc/ioports, the lookup takes the first range listed under the port's name, on the assumption that the extended registers always sit above the data register. An add-in card can place them below it. The port is then given the address of its extended registers, and anything that uses that address talks to the wrong ones. Where the list also shows the port's EPP registers directly after its data, status and control registers, we want the data register's address reported wherever the extended registers lie. Other ports should keep the address they get today.

`BaseFromIoports` walks through /proc/ioports, skips every line whose text after " : " is not the port's name, and returns the first leading address it can parse. Its comment justifies this: the file is in address order, so the data register's range comes before the extended registers' range. The first half of that is sound, but the conclusion holds only when the extended registers have the higher address.

That is the case for the traditional layout, where the extended registers sit 0x400 above the base. The sample in the `BaseFromProc` comment shows it: 888 and 1912 are 0x378 and 0x778. A PCI card gets its register blocks wherever the system assigns them, so the extended block can lie below the data block. The first matching line then belongs to the wrong block, and the function returns it without any sign of doubt. `KernelParport::base` is documented as the I/O address of the data register, and both the system information and the port router take their ports from `ListKernelParports`, so a wrong value here can travel further.

The list itself offers a better clue than position. A standard port has three registers, data, status and control, and when the driver also claims the EPP registers, these begin at base + 3. They appear under the same port name as a range that starts exactly where the previous one ends. The extended registers are claimed as a separate three-register range with nothing of the port's own directly behind it. So the range that is immediately followed by another range of the same port is the one that starts with the data register.

Range length would be the more obvious test, but it does not help, because the data block and the extended block are both three registers long. Preferring a pair that lies 0x400 apart would only confirm the layout that already works. Preferring the base-addr entry is already the documented order, with /proc/ioports as the fallback, so the fix belongs in the fallback itself.

To see that two ranges touch, I need the end of each range as well as its start, and `LeadingAddress` throws away everything after the number it reads. I turn it into `TakeAddress`, which advances the caller's `string_view` past the number, so the same parsing and the same 0xFFFF limit serve both ends of "0378-037a". The price is that `BaseFromProc` can no longer pass the result of `ReadKernelTextFile` straight in. It has to keep the string in a local and take a view of it, which also makes the lifetime of the text plain. It still reads the first decimal number, so "888\t1912" still gives 888.

Take a port listed as e000-e002, e010-e012 and e013-e017, with the extended registers in the first range. Today the answer is 0xe000. With the new selection, e002 + 1 is not e010, but e012 + 1 is e013, so the answer is 0xe010. For the traditional list 0378-037a, 037b-037f and 0778-077a, the present code returns 0x378, and the new code does too, because the first two ranges already touch.

When no two ranges touch, I fall back to the first one, as today. That covers a port with a single range, and the traditional port without EPP listed as 0378-037a and 0778-077a, which still gives 0x378. If two separate ranges are listed without an EPP range, the text gives no evidence for either, and changing the answer there would be a guess. If no line matches, the result is still an empty optional.

Some small cases need care. The kernel shows zeros instead of addresses to a user without the privilege to see them, so every range reads 0000-0000; zero does not follow zero plus one, no pair matches, and the first range still gives 0, which the header defines as hidden. If the end of a range cannot be parsed, I treat the range as its first address alone, so a line that yields a base today does not stop counting. The sum `a.last + 1` is computed as `int`, so a range ending at 0xffff cannot wrap round to match one that starts at 0.

Tests should use a directory with a port name and a proc/ioports file but no base-addr entry, so that the fallback is what runs. The case that matters is the card with its extended registers below, expecting 0xe010. Beside it I would pin the traditional three-range list, the two-range list without EPP and the all-zero list, since those must keep their present answers. A second port's ranges placed between the first port's lines would confirm that only ranges of the same name are compared.

@@ -17,32 +17,70 @@
 
 namespace fs = std::filesystem;
 
-// The number text starts with (after blanks), when it is an x86 I/O address.
-std::optional<uint16_t> LeadingAddress(std::string_view text, int radix) {
+// Takes the number text starts with (after blanks) off its front, when it is an x86 I/O
+// address.
+std::optional<uint16_t> TakeAddress(std::string_view& text, int radix) {
   const auto start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::nullopt;
   text.remove_prefix(start);
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
   if (error != std::errc() || end == text.data() || value > 0xFFFF) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
   return static_cast<uint16_t>(value);
 }
 
 // base-addr holds the base and the extended-register base in decimal: "888\t1912".
 std::optional<uint16_t> BaseFromProc(const fs::path& root, const std::string& name) {
-  return LeadingAddress(ReadKernelTextFile(root / "proc/sys/dev/parport" / name / "base-addr"), 10);
+  const std::string text = ReadKernelTextFile(root / "proc/sys/dev/parport" / name / "base-addr");
+  std::string_view rest = text;
+  return TakeAddress(rest, 10);
 }
 
-// /proc/ioports lines read "  0378-037a : parport0" with the range in hexadecimal; the data
-// register's range comes before the extended registers' because the file is in address order.
+// A range of I/O addresses, both ends included.
+struct IoRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// The range text starts with (after blanks), in hexadecimal: "0378-037a". Without a readable
+// end it is the first address alone.
+std::optional<IoRange> LeadingRange(std::string_view text) {
+  const auto first = TakeAddress(text, 16);
+  if (!first) return std::nullopt;
+  IoRange range{*first, *first};
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    range.last = TakeAddress(text, 16).value_or(*first);
+  }
+  return range;
+}
+
+// The data register's address among the ranges of one port, given in address order. The EPP
+// registers follow the data, status and control registers directly, so a range that another
+// one continues starts with the data register. The extended registers stand apart: 0x400 above
+// the base on a traditional port, above or below it on a PCI card. Where no range continues
+// another, the first is taken.
+std::optional<uint16_t> DataRegister(const std::vector<IoRange>& ranges) {
+  if (ranges.empty()) return std::nullopt;
+  const auto data =
+      std::adjacent_find(ranges.begin(), ranges.end(), [](const IoRange& a, const IoRange& b) {
+        return b.first == a.last + 1;
+      });
+  return data != ranges.end() ? data->first : ranges.front().first;
+}
+
+// /proc/ioports lines read "  0378-037a : parport0", in address order; a port has a line for
+// each group of registers its driver holds.
 std::optional<uint16_t> BaseFromIoports(const fs::path& root, const std::string& name) {
+  std::vector<IoRange> ranges;
   std::istringstream lines(ReadKernelTextFile(root / "proc/ioports"));
   for (std::string line; std::getline(lines, line);) {
     const auto colon = line.find(" : ");
     if (colon == std::string::npos || line.substr(colon + 3) != name) continue;
-    if (auto base = LeadingAddress(line, 16)) return base;
+    if (const auto range = LeadingRange(line)) ranges.push_back(*range);
   }
-  return std::nullopt;
+  return DataRegister(ranges);
 }
 
 // The kernel's names of its parallel ports, from the device class or, without sysfs, procfs
